When another program takes over the archive's name during a lock and the new archive cannot be exchanged back, the user is still told that the file "stays as it is, and nothing was locked". In fact that file may have been moved to a `.kept` name the error never mentions. If that name is taken, the move fails silently. The file should get its own name back if that is free, otherwise a free name beside the archive, without replacing anything. The error should say which name it got, or why it could not be moved.

`ReplaceWith` exchanges the new archive with whatever holds the archive's name, then checks that what came out is the file that was read. If it is some other file, a second `renameat2` with `RENAME_EXCHANGE` puts it back. My concern is the branch where that second exchange fails. At that point the other program's file sits in `from_fd`, and the comment there already says that this private folder goes with the lock and that the file must not go with it.

The present branch makes one attempt: it renames the file to `name + ".kept"` in `folder_fd` with `RENAME_NOREPLACE` and ignores the result. Control then falls through to the same `Exception` as a successful exchange back, which says that the file stays as it is and that nothing was locked. Neither claim holds after a failed exchange: the file has moved or is still in the private folder, and the new archive may well hold the name. The user has no way to learn that a `.kept` file exists.

Take `name` as `Notes.zip`, with a `Notes.zip.kept` already in the folder. Under the present lines the exchange back fails, the `RENAME_NOREPLACE` rename fails with `EEXIST`, nobody looks at that result, and the message says that `Notes.zip` stays as it is. Under the new lines the move tries `Notes.zip`, which is still taken, then `Notes.zip.kept`, also taken, then `Notes.zip.kept-2`, which succeeds. The message then says that the file was kept as `Notes.zip.kept-2` in the same folder.

The second example is a name that has become empty. An exchange needs both names to exist, so if someone deletes or moves the new archive between the two calls, the exchange back fails with `ENOENT`. The present code then moves the file to `Notes.zip.kept`, although `Notes.zip` itself is free. Trying the plain name first gives the file back its own name. In that case the existing message is true again, so I let it fall through to the existing `throw` unchanged.

I put the search in a small helper in an anonymous namespace, because the loop and its stop condition would bury the flow of `ReplaceWith`. It returns the name it used as a `std::optional<std::string>` and passes the system's reason out through a reference. I copy `errno` into that reference right after the failed call, since destroying strings before the message is formatted could in principle disturb it. The public signature stays as it is, so the lock's call with its two folder descriptors and the base name is unaffected.

I considered checking for a free name first and then renaming to it. That leaves a gap in which another program can take the name, and this branch only runs when another program is active in the folder. `RENAME_NOREPLACE` makes the check and the move one step, as the present code already does for its single attempt, so I keep it for every candidate. I also considered retrying the exchange, but a failure that is not transient would simply repeat.

The loop continues only on `EEXIST`, because that is the one failure another name can cure. A read-only file system, a missing source or a permission problem would most likely fail the same way for each candidate, so the helper stops and reports that reason. A name close to the file system's length limit can also be refused once `.kept` is appended, and that reason reaches the user too. The numbering ends at 99, so a folder full of kept files cannot keep the loop running indefinitely; the reason reported then is that the file exists.

There are now three outcomes after a mismatch. If the other file has its own name again, by exchange or by the plain move, the message is the present one, word for word. If it went to another name, the message gives that name, passed through `platform::EscapeForTerminal` like the archive's own name. If it could not be moved, the message gives the system's reason. The last two deliberately do not say that nothing was locked, because the new archive may be in place. All three are still `Exception`, so code that handles a failed lock by type should see no difference.

Three comments need to follow the behaviour. The one above the final `throw` says that it is reached whether or not the swap succeeded, which becomes false. The one above the comparison says that anything else goes back, and the description at the top of the file should mention the fallback as well.

A test should pin that a successful exchange back still gives the present text. The fallback needs a second exchange that fails after a first one that succeeds, so it probably takes a substituted `renameat2`. With that, I would check three cases: the plain name free, `.kept` already taken with its contents untouched afterwards, and an error other than `EEXIST` ending the search with its reason in the message.

@@ -2,8 +2,9 @@
  * Owns the descriptor of the old sealed archive and the SealedContent authenticated over it. It
  * hands the lock what rebuilding needs: a stream factory over the old inner archive, its size and
  * the old comment. At the end, CheckUnchanged and then ReplaceWith let the new archive take the
- * name only while that name still holds the file that was read. The descriptor is closed after the
- * content, which reads through it.
+ * name only while that name still holds the file that was read. Another file found there is given
+ * the name back or, when that fails, a free name beside it, which the error then tells. The
+ * descriptor is closed after the content, which reads through it.
  */
 #include "locker/sealed_merge.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "locker/sealed_archive.h"
 #include "platform/exception.h"
@@ -20,6 +23,32 @@
 #include "platform/terminal_text.h"
 
 namespace selvane::locker {
+
+namespace {
+
+// The highest number tried at the end of a kept file's name.
+constexpr int kLastKeptNumber = 99;
+
+// Moves `name` of the open folder `from_fd` into `folder_fd`, replacing nothing there: under
+// `name` itself when that is free, else as "NAME.kept", then "NAME.kept-2" and so on. Returns
+// the name the file got, or nullopt with the system's reason in `error`.
+std::optional<std::string> MoveToFreeName(int from_fd, int folder_fd, const std::string& name,
+                                          int& error) {
+  for (int number = 0; number <= kLastKeptNumber; ++number) {
+    std::string target = name;
+    if (number >= 1) target += ".kept";
+    if (number >= 2) target += "-" + std::to_string(number);
+    if (::renameat2(from_fd, name.c_str(), folder_fd, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return target;
+    }
+    error = errno;
+    // Another name helps only when this one is taken.
+    if (error != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SealedMerge::SealedMerge(const std::string& archive, TUnZipper& outer, std::string_view key,
                          std::shared_ptr<StrongCipher> cipher)
@@ -75,7 +104,8 @@
                            shown.c_str(), std::strerror(errno)));
   }
   // The exchange is one step, so what it took out is what the name held at that moment:
-  // anything but the file read, as it was read, goes back.
+  // anything but the file read, as it was read, goes back, or to a free name beside it when it
+  // cannot.
   struct stat out {};
   // The change time is left out because the exchange itself updates it. A missing file, another
   // inode, or a new size or modification time all mean another file held the name.
@@ -88,10 +118,23 @@
   // from_fd.
   if (::renameat2(from_fd, name.c_str(), folder_fd, name.c_str(), RENAME_EXCHANGE) != 0) {
     // The private folder goes with the lock: the other file must not go with it.
-    const std::string kept = name + ".kept";
-    ::renameat2(from_fd, name.c_str(), folder_fd, kept.c_str(), RENAME_NOREPLACE);
+    int error = 0;
+    const std::optional<std::string> kept = MoveToFreeName(from_fd, folder_fd, name, error);
+    if (!kept) {
+      throw Exception(
+          Format("\"%s\" was changed or replaced by another program while the lock ran, and that "
+                 "file could not be put back or kept under another name: %s.",
+                 shown.c_str(), std::strerror(error)));
+    }
+    // The new archive may still hold the name, so this text does not say that nothing was locked.
+    if (*kept != name) {
+      throw Exception(
+          Format("\"%s\" was changed or replaced by another program while the lock ran, and that "
+                 "file could not be put back: it was kept as \"%s\" in the same folder.",
+                 shown.c_str(), platform::EscapeForTerminal(*kept).c_str()));
+    }
   }
-  // Reached after the swap back, whether or not that swap succeeded.
+  // Reached only when the other file has its own name again, by the swap back or by the move.
   throw Exception(
       Format("\"%s\" was changed or replaced by another program while the lock ran: it stays "
              "as it is, and nothing was locked.",
